The skin's line art has fixed pixel sizes, although the layout lets button and border sizes vary. With 48 by 40 buttons and an 8 pixel border, the glyphs sit small in the upper left of each button and the outlines stay one pixel thick, so a skin for dense displays looks wrong.

Glyphs should be centred in buttons of other sizes, to the nearest whole pixel. When buttons and border both reach a whole multiple of the standard 24 by 20 and 4, glyphs, outlines, sheen and button corners should grow by that multiple and stay sharp. The default layout must look as it does today.

The layout passed to `DrawPieces` carries `buttonWidth`, `buttonHeight` and `border`, and the canvases follow them. What is painted on those canvases does not. `BarFace` draws its outline from 0 to 1 and its sheen from 1 to 2, the button plate has a corner radius of 3, `Strip` draws one-pixel outlines, and `Button` fills the glyph exactly where its function puts it.

The glyph coordinates only suit a 24 by 20 button. `MinGlyph` is a rectangle from (7, 10) to (17, 11), so its horizontal middle is x = 12, which is the middle of a 24 pixel button and of no other. On a 48 by 40 button the same rectangle still ends at x = 17, left of the middle at x = 24, and it is still one pixel high. Every glyph passes through `Button`, so they all share this cause.

There are two needs here. The glyph has to be placed relative to the actual button, and a layout that is larger as a whole needs thicker lines. I want one scale factor for all the line art. If the glyphs had their own factor and the outlines another, a double-size skin could mix two-pixel glyphs with one-pixel frames, and the bar's end pieces could stop matching the strips below them.

A fractional factor would follow the sizes more closely, but it would put the edges of rectangles between pixels, and the canvas would anti-alias them into grey fringes. `ArtScale` therefore uses integer division and returns the smallest of width over 24, height over 20 and border over 4, with a floor of 1. Including the border has a useful effect: whenever the factor is above 1, the outline takes at most a quarter of the strip, so it cannot swallow the border or reach past the piece. The cost is that large buttons with a 4 pixel border keep the standard line thickness, which I accept because the frame itself is still thin.

For the glyphs, `Shape` already offers `Scaled` and `Translated`, so the glyph functions can keep their coordinates. `Scaled` works about the origin, so scaling has to come first and the offset second. The offset is half the difference between the button and the enlarged grid, in integer arithmetic, so it is always a whole number of pixels. Passing the layout into every glyph function and rewriting the coordinates would touch much more code for the same picture.

Take 48 by 40 buttons with a border of 8. The factor is 2 and both offsets are 0. The minimise bar, today (7, 10) to (17, 11), becomes (14, 20) to (34, 22), which is centred horizontally and two pixels high. The plate radius goes from 3 to 6, the strip outline from one pixel to two, and the sheen moves from rows 1 to 2 to rows 2 to 4, directly under the thicker outline.

Now take a button of 30 by 20 with the border still 4. The factor is 1, the horizontal offset is 3 and the vertical offset is 0, so the bar runs from x = 10 to x = 20 around the true middle of 15. Today it stays at 7 to 17. With the default sizes the factor is 1 and the offsets are 0, so each rectangle, radius and gradient position gets the numbers it has now.

Some sizes do not divide evenly. A 36 by 30 button is one and a half times the standard, so the glyph keeps its size and is only centred, with offsets of 6 and 5. A 29 pixel width gives an offset of 2 instead of 2.5, so the glyph is half a pixel off centre, which is better than a blurred one. A 20 by 16 button would divide to 0, hence the floor of 1; its offsets are -2 in both directions, which moves the minimise bar to x = 5 to 15 and keeps it centred.

The outline is drawn in three places that must agree: the bar face, the left and right ends of the bar in `DrawPieces`, and the strips. I therefore pass the layout to `Strip`, as the other helpers already take it, and each place asks `ArtScale` for the same number. The pin's comment says it turns about the button's centre, which is no longer true for other sizes, so it should name the grid's centre instead. The tool's main program calls `DrawPieces` with a layout and needs no change, since the signature and the piece keys stay the same.

A test should pin down three layouts. The default one should give pixel-identical pieces to today's. The doubled one should have `LEFTMID` with two outline columns and then the border colour, and a `MIN` bar covering rows 20 and 21. The 30 by 20 one should show the `MIN` bar starting at column 10 with full coverage, which confirms that centring leaves its edges sharp.

@@ -23,16 +23,28 @@
 constexpr Color kCloseHot = art::Rgb(0xE8, 0x11, 0x23);
 const Color kClosePressed = art::Darker(kCloseHot, 0.22);
 
+// The sizes the line art is designed for: the button whose pixels are the
+// glyphs' grid, and the border that carries a one-pixel outline.
+constexpr int kGridWidth = 24;
+constexpr int kGridHeight = 20;
+constexpr int kGridBorder = 4;
+
+// How many times the line art is enlarged to suit a layout. Whole steps keep
+// its edges on whole pixels; it is never drawn smaller than designed.
+int ArtScale(const Layout& l) {
+    return std::max(1, std::min({l.buttonWidth / kGridWidth, l.buttonHeight / kGridHeight, l.border / kGridBorder}));
+}
+
 // The bar's face at a given width: the gradient, an outline along the top, a
 // faint sheen under it, and along the bottom the border's colour, so the bar
 // closes the frame of the side strips.
 Canvas BarFace(const Layout& l, int width) {
     Canvas c(width, l.barHeight);
-    const double w = width, h = l.barHeight;
-    c.Fill(art::Rect(0, 0, w, h), Paint::Vertical(1, kBarTop, h - 1, kBarBottom));
-    c.Fill(art::Rect(0, 1, w, 2), kSheen, 0.5);
-    c.Fill(art::Rect(0, 0, w, 1), kOutline);
-    c.Fill(art::Rect(0, h - 1, w, h), kBorder);
+    const double w = width, h = l.barHeight, line = ArtScale(l);
+    c.Fill(art::Rect(0, 0, w, h), Paint::Vertical(line, kBarTop, h - line, kBarBottom));
+    c.Fill(art::Rect(0, line, w, 2 * line), kSheen, 0.5);
+    c.Fill(art::Rect(0, 0, w, line), kOutline);
+    c.Fill(art::Rect(0, h - line, w, h), kBorder);
     return c;
 }
 
@@ -42,7 +54,7 @@
 Canvas ButtonFace(const Layout& l, Look look, bool close) {
     Canvas c(l.buttonWidth, l.buttonHeight);
     c.Draw(BarFace(l, l.buttonWidth), 0, -l.fromTop);
-    const Shape plate = art::RoundRect(0, 0, l.buttonWidth, l.buttonHeight, 3);
+    const Shape plate = art::RoundRect(0, 0, l.buttonWidth, l.buttonHeight, 3 * ArtScale(l));
     if (close && look == Look::Hot) c.Fill(plate, kCloseHot);
     if (close && look == Look::Pressed) c.Fill(plate, kClosePressed);
     if (!close && look == Look::Hot) c.Fill(plate, art::kWhite, 0.20);
@@ -70,7 +82,7 @@
 Shape MinGlyph() { return art::Rect(7, 10, 17, 11); }
 
 // A push pin, upright, its needle pointing down; turned by `degrees` about
-// the button's centre.
+// (12, 10), the centre of the glyphs' grid.
 Shape PinGlyph(double degrees) {
     const double a = degrees * 3.14159265358979323846 / 180;
     const auto turned = [&](std::vector<Point> points) {
@@ -90,22 +102,31 @@
            box(11.5, 13, 12.5, 17.5);                              // needle
 }
 
+// A glyph taken from its grid to the layout's button: enlarged with the rest
+// of the line art and centred, moved by whole pixels so it stays sharp.
+Shape Fitted(const Layout& l, const Shape& glyph) {
+    const int scale = ArtScale(l);
+    const int dx = (l.buttonWidth - kGridWidth * scale) / 2;
+    const int dy = (l.buttonHeight - kGridHeight * scale) / 2;
+    return glyph.Scaled(scale).Translated(dx, dy);
+}
+
 Canvas Button(const Layout& l, Look look, bool close, const Shape& glyph) {
     Canvas c = ButtonFace(l, look, close);
-    c.Fill(glyph, kGlyph);
+    c.Fill(Fitted(l, glyph), kGlyph);
     return c;
 }
 
 // A strip piece: the border's colour with the outline along one edge (or two
 // for a corner).
 enum Edge { kLeft = 1, kRight = 2, kBottom = 4 };
-Canvas Strip(int width, int height, int edges) {
+Canvas Strip(const Layout& l, int width, int height, int edges) {
     Canvas c(width, height);
-    const double w = width, h = height;
+    const double w = width, h = height, line = ArtScale(l);
     c.Fill(art::Rect(0, 0, w, h), kBorder);
-    if (edges & kLeft) c.Fill(art::Rect(0, 0, 1, h), kOutline);
-    if (edges & kRight) c.Fill(art::Rect(w - 1, 0, w, h), kOutline);
-    if (edges & kBottom) c.Fill(art::Rect(0, h - 1, w, h), kOutline);
+    if (edges & kLeft) c.Fill(art::Rect(0, 0, line, h), kOutline);
+    if (edges & kRight) c.Fill(art::Rect(w - line, 0, w, h), kOutline);
+    if (edges & kBottom) c.Fill(art::Rect(0, h - line, w, h), kOutline);
     return c;
 }
 
@@ -120,10 +141,11 @@
     std::vector<Piece> pieces;
     const auto add = [&](const char* key, Canvas c) { pieces.push_back({key, std::move(c)}); };
 
+    const int line = ArtScale(l);
     Canvas left = BarFace(l, l.border);
-    left.Fill(art::Rect(0, 0, 1, l.barHeight), kOutline);
+    left.Fill(art::Rect(0, 0, line, l.barHeight), kOutline);
     Canvas right = BarFace(l, l.border);
-    right.Fill(art::Rect(l.border - 1, 0, l.border, l.barHeight), kOutline);
+    right.Fill(art::Rect(l.border - line, 0, l.border, l.barHeight), kOutline);
     add("TOPLEFT", std::move(left));
     add("TOPMID", BarFace(l, l.barTile));
     add("TOPRIGHT", std::move(right));
@@ -146,13 +168,13 @@
     add("ONTOP1", Button(l, Look::Normal, false, PinGlyph(45)));
     add("ONTOP3", Button(l, Look::Hot, false, PinGlyph(0)));
 
-    add("LEFTTOP", Strip(l.border, l.sideTile, kLeft));
-    add("LEFTMID", Strip(l.border, l.sideTile, kLeft));
-    add("RIGHTTOP", Strip(l.border, l.sideTile, kRight));
-    add("RIGHTMID", Strip(l.border, l.sideTile, kRight));
-    add("LEFTBOT", Strip(l.border, l.border, kLeft | kBottom));
-    add("RIGHTBOT", Strip(l.border, l.border, kRight | kBottom));
-    add("BOTTOM", Strip(l.bottomTile, l.border, kBottom));
+    add("LEFTTOP", Strip(l, l.border, l.sideTile, kLeft));
+    add("LEFTMID", Strip(l, l.border, l.sideTile, kLeft));
+    add("RIGHTTOP", Strip(l, l.border, l.sideTile, kRight));
+    add("RIGHTMID", Strip(l, l.border, l.sideTile, kRight));
+    add("LEFTBOT", Strip(l, l.border, l.border, kLeft | kBottom));
+    add("RIGHTBOT", Strip(l, l.border, l.border, kRight | kBottom));
+    add("BOTTOM", Strip(l, l.bottomTile, l.border, kBottom));
     return pieces;
 }
 
